When a select field's current value is not among its options, the form gives no sign of it. The browser preselects the first option, so a purchase can be saved under the wrong category or person. If there are options to choose from, the field should show the unmatched value as not in the list and require a deliberate choice. Empty or matching values must render as today.

SelectField compares each option with `selected` and writes the `selected` attribute only on an equal one. When no option is equal, the markup carries no mark at all, and the comment in the loop states the consequence: the browser shows the first option. The function keeps no record that the requested value found no match, and the page does not say so. The category and person selects are built here from the database's category names and a list of persons, so a silently substituted first option is a plausible wrong entry in the book.

I want the mismatch to be visible and to need a decision. HTML already has a mechanism for this: a `select` marked `required` whose first option has an empty value treats that option as a placeholder, and the browser refuses to submit the form while it is chosen. So SelectField will put such an option first, with the unmatched value and "(not in the list)" as its text. I decide against adding the unmatched value as an ordinary option, because the form would then send a name that the caller did not offer. An error box above the field is no better, since the browser would still preselect the first real option.

Take the options Food and Rent with `selected` equal to Travel. Today the select holds `<option value="Food">Food</option>` and the same for Rent, neither marked, so Food appears chosen. With the change, the select tag gains `required`, and `<option value="" selected>Travel (not in the list)</option>` comes before the two unchanged options. With `selected` equal to Rent, the output is the same as now: Rent is marked, and there is neither a placeholder nor `required`.

Two cases keep their present markup. An empty `selected` means that the caller has no preference, so the first option remains a reasonable default. An empty `options` vector leaves nothing to choose, and a required placeholder there would only make the form impossible to submit. The match is known only after the loop, while the placeholder and `required` belong before the options. I therefore collect the options in their own string and assemble the select afterwards. Both kinds of option go through one small helper, so the unmatched value, which may come from a request, is escaped with Escaped like the others.

A test should pin the Travel case, including that the placeholder comes first and has an empty value, and should compare the Rent case with today's exact string. It should also cover an empty `selected`, an empty `options`, and an unmatched value such as `<b>`, which must appear as `&lt;b&gt;`. The `required` check runs only in the browser, so a client that ignores it would send an empty field. The handlers probably refuse an empty category or person already, but that still has to be checked.

@@ -43,6 +43,12 @@
 
 std::string Escaped(std::string_view text) {
   return EscapeHtml(text);
+}
+
+// One choice of a select: the form sends `value`, the reader sees `text`.
+std::string OptionTag(std::string_view value, std::string_view text, bool selected) {
+  return "<option value=\"" + Escaped(value) + "\"" + (selected ? " selected" : "") + ">" +
+         Escaped(text) + "</option>";
 }
 
 std::string Menu(const PageFrame& frame) {
@@ -97,15 +103,24 @@
 
 std::string SelectField(std::string_view label, std::string_view name,
                         const std::vector<std::string>& options, std::string_view selected) {
-  std::string html = "<label for=\"" + Escaped(name) + "\">" + Escaped(label) +
-                     "</label><select id=\"" + Escaped(name) + "\" name=\"" + Escaped(name) + "\">";
+  std::string choices;
+  bool listed = false;
   for (const std::string& option : options) {
     // Each option's value and visible text are the same string; only an option equal to `selected`
-    // is marked, and when none is, the browser shows the first.
-    html += "<option value=\"" + Escaped(option) + "\"" + (option == selected ? " selected" : "") +
-            ">" + Escaped(option) + "</option>";
+    // is marked.
+    const bool chosen = option == selected;
+    listed = listed || chosen;
+    choices += OptionTag(option, option, chosen);
   }
-  return html + "</select>\n";
+  // With no option marked the browser shows the first. That is right when nothing was asked for,
+  // but a value that is not in the list must not turn into another one unnoticed: it is shown as
+  // a first option with an empty value, which `required` keeps the browser from submitting.
+  const bool unmatched = !selected.empty() && !listed && !options.empty();
+  std::string html = "<label for=\"" + Escaped(name) + "\">" + Escaped(label) +
+                     "</label><select id=\"" + Escaped(name) + "\" name=\"" + Escaped(name) + "\"" +
+                     (unmatched ? " required>" : ">");
+  if (unmatched) html += OptionTag("", std::string(selected) + " (not in the list)", true);
+  return html + choices + "</select>\n";
 }
 
 std::string InputField(std::string_view label, std::string_view name, std::string_view type,
